The main window's arrow buttons go blank when a skin's layout puts one of their face sources wholly outside the arrow surface. PlaceArrowButton still cuts a full-size face there, so the arrow turns into a block of zero pixels, for example while it is pressed. A skin author should get a usable arrow in every state as long as at least one of its three sources touches the surface. If none does, the button should have no faces. An arrow of zero width and height should also have no faces, not whole copies of the surface. Faces that touch the surface must be cut as they are today.

PlaceArrowButton builds an arrow from three cuts: the UP_ARROW_ source with variant '2' as the quiet face, the UP_ARROW_ source with variant '1' for hover, and the DOWN_ARROW_ source with variant '1' for pressed. The quiet cut also fills the disabled and active slots. Each cut goes through CutFace, whose only check is whether the surface itself is null.

The weakness is in what CutFace does with a source that misses the surface. QImage::copy always returns an image of the requested size and sets every pixel beyond the source image to 0. The result is therefore not null, and nothing later in PlaceArrowButton can tell it from a real face. On a 32-bit RGB surface those zeros are black, so the arrow becomes a black rectangle in that state.

Take a surface of 300 by 200 pixels and a left arrow of 30 by 40. Let UP_ARROW_LEFT2 start at 1,1, UP_ARROW_LEFT1 at 31,1 and DOWN_ARROW_LEFT1 at 401,1. Today the pressed cut covers the rectangle at pixel (400, 0), which is 100 pixels past the right edge, and the button gets a 30 by 40 image of zeros. With the new behaviour that cut is null, and the pressed slot takes the bright face cut from pixel (30, 0), so the arrow stays visible while it is held down.

I split the work into two steps. CutFace becomes responsible for saying whether there is anything to cut, and returns a null image when the face area does not intersect the surface. A second step then fills the null faces from the ones that were cut. CutFace has to make that decision because it is the only place that knows both the area and the surface. The choice of a substitute belongs outside it, because that choice needs all three faces.

The order of substitutes follows what the faces look like. The pressed face falls back to the bright one first, since the mouse is normally over an arrow that is being pressed, and then to the quiet one. The bright face falls back to the quiet one, so hovering simply changes nothing, and to the pressed one last. The quiet face prefers the bright one, because both show a released arrow, over the pressed one. Every chain includes all three faces, so a single usable source is enough to fill all five slots.

A simpler answer would be to leave a missed face null and stop there. ButtonFaces documents a null image as "no surface", for which nothing is drawn. That would replace a black block with an arrow that vanishes under the mouse, which is hardly better for the user. I keep the null result only for the case where none of the three sources touches the surface, because there is then no picture to show.

I also considered treating a missing source key as a missed face, but I decide against it. SourceRect gives the default rectangle when the key is missing, and its position is (1, 1). That is also a perfectly good source for an arrow drawn in the top left corner of the picture. A rule based on that position would swap faces in skins that are correct, so the only test I use is whether the area meets the surface.

The boundary needs care because layout positions start at 1. On the 300-pixel-wide surface, source x 301 means pixel 300, which is just past the last column, so the face is missed. Source x 300 means pixel 299, so one column of the face lies on the surface, and it is still cut with the rest padded as it is now. I leave such overhanging faces alone on purpose: they hold real pixels, and replacing them would change arrows that already show something.

The intersection test also covers two degenerate inputs. A null surface has a null rectangle, which intersects nothing, so the separate isNull check is no longer needed and the result is the same null image. An arrow of zero width and height gives copy a null rectangle, which QImage takes as a request for the entire image. Today such a button holds full copies of the surface that it has no area to draw. Under the new test it gets null faces.

The rest of PlaceArrowButton keeps its contract. The button still gets its geometry from the BUTTONINFO rectangle, is still handed the corner (1, 1) because its faces are already cut, and the rectangle is still returned. When all three sources meet the surface, each chain stops at its own face, so the five slots receive the same pixels as before. Sharing one image between several slots is cheap because QImage is implicitly shared. The main window places its left and right arrows through this function and needs no change.

A test should give each source a distinct colour on a small surface and read the button's Faces(). It should cover all three sources on the surface, each one missed in turn, only the pressed source on the surface, and all three missed, where every face must be null. It should also pin down the edge, with one source whose first pixel is the last column and one that starts a pixel further right, and it should check that a zero-size arrow holds no faces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/skin/skin_placement.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kelvoran::ui {
@@ -10,7 +11,9 @@
 // index the surface list with the order's entries and leave a null image or pointer for any entry
 // past the end. The place functions set the widget's geometry and give a SkinButton a source
 // position and its faces. PlaceArrowButton cuts its faces itself, so it hands the button the
-// corner (1, 1) instead.
+// corner (1, 1) instead. An arrow face whose source lies wholly off the surface is replaced by
+// another face of the same arrow, so the arrow stays visible in every state while at least one of
+// its sources meets the surface.
 ButtonFaces FacesFrom(std::span<const QImage> surfaces, const skin_catalog::FaceOrder& order) {
   // An entry past the end gives a null image: with order {0, 1, 5, ...} and three surfaces, the
   // third face is null.
@@ -68,11 +71,43 @@
 
 namespace {
 
-// The face at `source`, cut to the button's size as the button would cut it.
+// The three different faces of an arrow button. A null image is a face that could not be cut.
+struct ArrowFaces {
+  QImage quiet;
+  QImage bright;
+  QImage pressed;
+};
+
+// The first of `choices` that is not null; a null image when all of them are.
+QImage FirstCutFace(std::initializer_list<QImage> choices) {
+  for (const QImage& choice : choices) {
+    if (!choice.isNull())
+      return choice;
+  }
+  return QImage();
+}
+
+// Replaces each face that could not be cut with the most similar one that could. Every chain
+// names all three faces, so one usable face is enough for the whole button.
+ArrowFaces FillMissingFaces(const ArrowFaces& cut) {
+  ArrowFaces faces;
+  // Quiet and bright both show the released arrow, so they stand in for each other first.
+  faces.quiet = FirstCutFace({cut.quiet, cut.bright, cut.pressed});
+  faces.bright = FirstCutFace({cut.bright, cut.quiet, cut.pressed});
+  // The mouse is normally over a pressed arrow, so the bright face is the nearest to it.
+  faces.pressed = FirstCutFace({cut.pressed, cut.bright, cut.quiet});
+  return faces;
+}
+
+// The face at `source`, cut to the button's size as the button would cut it. Null when no part of
+// it lies on the surface, which includes a null surface and a button of zero width and height.
 QImage CutFace(const QImage& surface, QPoint source, QSize size) {
   // The layout's positions start at 1, so source (11, 21) cuts from pixel (10, 20) at the button's
   // width and height.
-  return surface.isNull() ? QImage() : surface.copy(QRect(source - QPoint(1, 1), size));
+  const QRect area(source - QPoint(1, 1), size);
+  // QImage::copy would give a full-size image of zero pixels for an area off the surface. An area
+  // that only overhangs the edge is still cut, with zero pixels in the part beyond it.
+  return surface.rect().intersects(area) ? surface.copy(area) : QImage();
 }
 
 }  // namespace
@@ -86,12 +121,13 @@
     const std::string source_key = std::string(prefix) + std::string(side) + variant;
     return CutFace(surface, layout.SourceRect(source_key).Position(), size);
   };
-  // This face fills three of the five slots, so it is cut once.
-  const QImage quiet = face("UP_ARROW_", '2');
+  // Each source is cut once, although the quiet face fills three of the five slots.
+  const ArrowFaces faces = FillMissingFaces(
+      ArrowFaces{face("UP_ARROW_", '2'), face("UP_ARROW_", '1'), face("DOWN_ARROW_", '1')});
   // The faces are cut already, so the button reads them from their corner.
   button.setGeometry(rect.ToQRect());
-  button.SetFaces(QPoint(1, 1), ButtonFaces{quiet, face("UP_ARROW_", '1'), face("DOWN_ARROW_", '1'),
-                                            quiet, quiet});
+  button.SetFaces(QPoint(1, 1), ButtonFaces{faces.quiet, faces.bright, faces.pressed, faces.quiet,
+                                            faces.quiet});
   return rect;
 }
 
